The translation screenshots miss two states a translator meets all the time: the list standing on a line that has no German text yet, and the web translation dialog working again after a failed request. The dialog pictures are also saved without checking what the dialog holds, so a picture meant to show a failure could show an old translation and nobody would notice. Please add pictures for both states, and have the run fail instead of saving a translation picture when the list line or the dialog does not hold the expected texts. The existing pictures keep their names.

The picture run covers two screens, and on both it stops at the easy state. The list is saved once, after the English text of its first record is compared with "Reservations". The dialog is saved once after a translation and once after a 503 reply. The data already contains a record without a German text, and the dialog already goes through a failure, so the interesting states are close at hand but are either not pictured or not verified.

The weak spot in the dialog part is that nothing is checked between `btncevirClick()` and the second save. The comment there claims the dialog says that the service failed, but the only conditions are those inside the screenshot helper: the image is not null and the file can be written. If the failure path left "Guest Name" in `edtTo` and the status label empty, the run would still succeed and would store a misleading picture under the name translation-dialog-failed.png.

The dialog class already exposes what I need. `lastRequestTranslated()` is false when the last request brought no translation, `edtTo` receives the translation or else the source text, and `lblDurum` holds what went wrong and is empty after a translation. These are documented properties of the dialog, so I can compare them without depending on the wording of the failure message. I only check whether the label is empty, because the exact text is a message to the user that may be reworded or translated.

I put those three comparisons into one private helper, `saveDialog`, which then saves the picture. `QCOMPARE` returns from the function it stands in when it fails, so inside the helper a failed comparison also skips the save. That is the behaviour I want: no picture of a wrong state gets written. Writing the comparisons out before each save would work too, but it would repeat them three times, and the label check has to flip between success and failure, which is easy to get wrong in copies. The helper is an ordinary private member like `save`, not a private slot, so Qt Test does not run it as a test of its own.

Take the failing request with "Çıkış Tarihi" in `edtFrom` and a 503 reply. Today the click runs and the picture is saved whatever `edtTo` and `lblDurum` contain. With the helper, the run requires `lastRequestTranslated()` to be false, `edtTo` to hold "Çıkış Tarihi" because the source text stands in for the missing translation, and `lblDurum` to have some text. Only then is translation-dialog-failed.png written. A leftover "Guest Name" from the previous request now fails the run.

The recovery step follows directly from that state. I set the default reply back to status 200 with "Check-out Date" and click again without touching `edtFrom`, as a user would simply retry. The helper then expects a translated request, "Check-out Date" in `edtTo` and an empty `lblDurum`, and saves translation-dialog-recovered.png. This also pins down that the failure message goes away, which a single failure picture cannot show. The dialog is made once and reused, so a stale message is a realistic mistake there. I keep both requests in the same test, because the sequence from failure to success on one dialog is the whole point.

For the list I keep the first picture as it is, on the first record, and add one comparison before it: its `TRANSLATION` is "Reservierungen". Then I move to the record with `LANGSENTID` 4 and check that its `TRANSLATION` is empty while `ENTRANSLATION` is "Check-out Date". That pair is what makes the line useful to a translator: nothing in German yet, but the English text to work from. The new picture is translation-list-untranslated.png. A small `lineText` helper reads a field of the current record, so the three new comparisons stay short.

I use `Locate` on `LANGSENTID` instead of calling `Next` three times. Counting steps would tie the picture to the sort order of the list, while the key names the record directly. The id goes into a constant, `untranslatedId`, next to the sample texts, so the link between the data and the picture is stated where someone would change the data. `Locate` returns false when nothing matches, and `QVERIFY` turns that into a failure before the new picture is saved. The grid probably marks the current record, and the screenshot helper waits 200 ms before it grabs the window, which should be enough for the repaint.

One edge case is that a failed comparison in `saveDialog` does not end the calling test, so the later dialog steps still run. I accept that: the test is already marked as failed, each later step checks its own state, and `save` behaves the same way today. `FCevir` is verified to exist and to be visible before the first call, so the helper can use it directly.

Two smaller things have to follow. Reading `lblDurum` needs the full `QLabel` type, because the dialog's header only declares the class, so I include `QLabel` beside `QLineEdit`. The comment at the top has to name the new states, and the one about a service that does not answer is inaccurate, since a 503 is an answer with an error status, so I reword it. I leave out a check on the number of requests, because these pictures are about what the screens show and not about the traffic behind them.

@@ -1,5 +1,7 @@
-// The translation list of a form being translated into German, and the web translation dialog
-// after a translation, saved as pictures in <build>/screenshots.
+// The translation list of a form being translated into German, on a translated line and on one
+// still without a translation, and the web translation dialog after a translation, after a
+// request that fails and after the next one that succeeds, saved as pictures in
+// <build>/screenshots. A picture is taken only once its screen holds the expected texts.
 // scripts/screenshot-translation runs this on a real X server.
 #include "Screenshots.h"
 #include "tst_langfixture.h"
@@ -8,6 +10,7 @@
 #include "TFLangSentD.h"
 #include "TField.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace langtest;
@@ -18,6 +21,21 @@
 
     // Writes into dir, so it depends on initTestCase having run first.
     void save(QWidget* w, const char* name) { testsupport::SaveScreenshot(w, dir, name); }
+
+    // The text of a field on the list's current line.
+    static QString lineText(const TFLangSentD& list, const char* field) {
+        return list.tDBG->FieldByName(QLatin1String(field))->AsString();
+    }
+
+    // Saves the web translation dialog after a request. A failed comparison returns before the
+    // save, so no picture shows a state other than the one it is named for.
+    void saveDialog(bool translated, const QString& result, const char* name) {
+        QCOMPARE(FCevir->lastRequestTranslated(), translated);
+        QCOMPARE(FCevir->edtTo->text(), result);
+        // The status label says what went wrong and is empty after a translation.
+        QCOMPARE(FCevir->lblDurum->text().isEmpty(), translated);
+        save(FCevir.data(), name);
+    }
 
 private slots:
     void initTestCase() { dir = testsupport::ScreenshotFolder(); }
@@ -37,6 +55,8 @@
                                  {"FRES", "cbDurum", "Rezerve,Giriş Yapmış", "Reserviert,Eingecheckt"}};
         const char* english[] = {"Reservations", "Guest Name", "Check-in Date", "Check-out Date",
                                  "Reserved,Checked in"};
+        // The LANGSENTID of the row without a German text.
+        const int untranslatedId = 4;
         for (int i = 0; i < 5; ++i) {
             const int id = i + 1;
             // Only the fifth row, the cbDurum list whose texts are comma-separated items, is
@@ -67,7 +87,13 @@
         list->tDBG->First();
         QCOMPARE(list->tDBG->FieldByName(QStringLiteral("ENTRANSLATION"))->AsString(),
                  QStringLiteral("Reservations"));
+        QCOMPARE(lineText(*list, "TRANSLATION"), QStringLiteral("Reservierungen"));
         save(list.get(), "translation-list.png");
+        // The line still to be translated: no German text, but the English one to work from.
+        QVERIFY(list->tDBG->Locate(QStringLiteral("LANGSENTID"), untranslatedId));
+        QVERIFY(lineText(*list, "TRANSLATION").isEmpty());
+        QCOMPARE(lineText(*list, "ENTRANSLATION"), QStringLiteral("Check-out Date"));
+        save(list.get(), "translation-list-untranslated.png");
     }
 
     void webTranslationDialog() {
@@ -77,12 +103,18 @@
                  QStringLiteral("Guest Name"));
         QVERIFY(FCevir && FCevir->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(FCevir.data()));
-        save(FCevir.data(), "translation-dialog.png");
-        // A service that does not answer: the dialog says so.
+        saveDialog(true, QStringLiteral("Guest Name"), "translation-dialog.png");
+        // A service that answers with an error: the dialog says so and shows the source text
+        // in place of the translation.
+        const QString source = QStringLiteral("Çıkış Tarihi");
         fx.web.setDefaultReply({503, "busy"});
-        FCevir->edtFrom->setText(QStringLiteral("Çıkış Tarihi"));
+        FCevir->edtFrom->setText(source);
         FCevir->btncevirClick();
-        save(FCevir.data(), "translation-dialog-failed.png");
+        saveDialog(false, source, "translation-dialog-failed.png");
+        // The service is back: the same text asked again is translated and the message is gone.
+        fx.web.setDefaultReply({200, ServiceReply("Check-out Date")});
+        FCevir->btncevirClick();
+        saveDialog(true, QStringLiteral("Check-out Date"), "translation-dialog-recovered.png");
     }
 };
 
